A damaged settings file is kept aside under one fixed name, so a second damaged file overwrites the first before anyone has looked at it. Keep up to five damaged files side by side, with the first under today's name, and reuse that name once five exist.

When the settings file cannot be read or parsed, LoadData copies its text to a file beside it and starts with new settings. The copy is there "for a look later", but its name is always path plus ".damaged", and FileSystem::WriteAllText replaces whatever already has that name. If damage happens twice, only the later copy is left, and the earlier one may have been the more telling of the two.

I want to choose the name before the write, by taking the first one that is still free. The sequence is ".damaged", then ".damaged.2", up to ".damaged.5". A timestamp in the name would also avoid collisions, but the number of files would then have no limit, and a test could not predict the name. Numbering from the existing name means that a first damaged file lands exactly where it does today. The choice needs only the path and FileSystem::Exists, so a file-local function is enough and the Settings class does not change.

Suppose the path is "P" and "P.damaged" already exists. Today the new text overwrites "P.damaged". With the new naming it goes to "P.damaged.2", and the older copy is untouched. If "P.damaged" does not exist, both versions give "P.damaged". If all five names are taken, the function returns "P.damaged" again, so that copy is overwritten as it is now and the other four stay. The limit keeps a file that is damaged again and again from filling the data directory.

The log line already prints aside, so it reports the chosen name without any change to its wording. Exists is also true for a directory, so a directory that occupies one of the names is passed over while another is free. A test should damage the file twice with different text and check that both copies hold their own text. It should also fill all five names and check that the next damaged file replaces only the ".damaged" copy.

@@ -22,6 +22,26 @@
 #include "records/PrefKeys.h"
 
 namespace sq {
+
+namespace {
+
+// How many damaged settings files are kept beside the settings file.
+constexpr int kDamagedKept = 5;
+
+// The name to keep a damaged file under: ".damaged" first, then ".damaged.2" and so on, so that an
+// earlier copy is not overwritten. Once every name is taken, the first is used again.
+std::string DamagedCopyPath(const std::string& path)
+{
+    const std::string first = path + ".damaged";
+    if (!FileSystem::Exists(first)) return first;
+    for (int n = 2; n <= kDamagedKept; ++n) {
+        const std::string next = first + "." + std::to_string(n);
+        if (!FileSystem::Exists(next)) return next;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string Settings::FilePath()
 {
@@ -101,7 +121,7 @@
     if (!FileSystem::ReadAllText(path, text, &error) || !JsonUtility::FromJsonOverwrite(text, loaded, &error)) {
         // A damaged file is kept aside for a look later and the settings start
         // afresh, as on a first start.
-        const std::string aside = path + ".damaged";
+        const std::string aside = DamagedCopyPath(path);
         std::string keepError;
         if (FileSystem::WriteAllText(aside, text, &keepError)) {
             Debug::LogError("Settings file damaged (" + error + "): kept aside as " + aside +
